The edit tests refuse a range of bad status tokens, but two valid statuses, "in_progress" and "done", are never read successfully or written. A misspelt or swapped name would therefore go unnoticed. For all five task statuses, please check that the exact name is written and that both the string form and the object form read back as that status, because edits exchanged as text depend on these names.

The loop over status tokens in the edit tests only covers refusal. It puts "Todo", "in-review", "archived", an object with the value 1, an object with two names, and null into an otherwise good edit, and expects no result for any of them. Those checks would still pass if the names table had lost "in_progress" or spelled it wrongly, because a shorter table refuses at least as much. What is missing is the positive side: each TaskStatus value tied to its exact text.

The codec for unit enumerations looks the name up in the table that json_units returns, both when reading and when writing. A plain round trip over the enumerators is therefore too weak. If "todo" and "done" changed places in that table, writing and reading would swap consistently and the round trip would still succeed. I want the expected names spelled out in the test, next to their enumerators, and compared with the text in each direction.

The loop already builds an edit around a status token, and the new cases need the same surroundings. I prefer to move that text into one small helper instead of keeping two copies that could drift apart. The helper also ends with "blocked_reason":null, because the text form of an edit writes an absent reason as null after the status. Its result is then exactly what to_text should give, so one string serves as both the expected output and the input to read. The refused tokens stay the same, and the extra key is an accepted way to leave the reason out, so the status is still the only thing wrong with those texts.

Take the token "done" with its quotes. In the present loop no case uses it alone; it appears only in the object that also names "todo", which is refused for having two members. With the new cases, the helper gives an edit with version 1, title "t", "status":"done" and a null reason. Reading it must equal a TaskEdit whose status is TaskStatus::done, and writing that edit must give the same bytes. The object token {"done":null} must read as the same edit, because the status table enables the object form. The token "Todo" still gives no result, as it does now.

One case looks odd but is right: status blocked with no reason. TaskEdit's validate is where the rule about a reason being present exactly when blocked belongs, and reading never validates, so the edit must come through unchanged here. The enumerators are listed by hand, so a sixth status would need its own entry; nothing forces that, but the list sits in one place. Each check prints the status name on failure, since one loop covers five of them. No production code has to change, because the table already holds these five names.

@@ -23,6 +23,14 @@
 
 const std::string kUser = "6f1c2b9e-3d4a-4e5f-8a7b-9c0d1e2f3a4b";
 const std::string kRelease = "3c0f9a3e-8d4b-4c2a-9e1f-5a6b7c8d9e0f";
+
+// The text form of a small edit around one status token, which is placed as given, with its quotes
+// or braces. The rest is readable, so the status alone decides whether the text is.
+std::string edit_text_with_status(const std::string& status) {
+    return R"({"expected_version":1,"title":"t","description":"",)"
+           R"("acceptance_criteria":"","assignee_user_id":"u","status":)" +
+           status + R"(,"blocked_reason":null})";
+}
 
 // Record does not appear in the parameter, so it cannot be deduced and callers have to name it.
 // The failing text is printed, because one call covers many texts.
@@ -101,15 +109,35 @@
     // one name with null as its value, so a value of 1 or a second name is refused.
     for (const char* status : {"\"Todo\"", "\"in-review\"", "\"archived\"", "{\"in_review\":1}",
                                "{\"todo\":null,\"done\":null}", "null"}) {
-        const std::string text = R"({"expected_version":1,"title":"t","description":"",)"
-                                 R"("acceptance_criteria":"","assignee_user_id":"u","status":)" +
-                                 std::string(status) + "}";
-        EXPECT_FALSE(json::read_text<TaskEdit>(text).has_value()) << status;
+        EXPECT_FALSE(json::read_text<TaskEdit>(edit_text_with_status(status)).has_value())
+            << status;
     }
     // The same head with a valid integer is readable, which shows that the refusals above come
     // from what was added to it. The negative number passes here because its range is checked in
     // validate.
     EXPECT_TRUE(json::read_text<TaskEdit>(head + R"("expected_version":-1})").has_value());
+}
+
+TEST(TaskEditJson, EveryStatusHasItsExactName) {
+    // The names are spelled out because a round trip alone would not notice two that changed
+    // places. "blocked" without a reason is readable, since only validate refuses it.
+    const struct {
+        TaskStatus status;
+        std::string name;
+    } cases[] = {
+        {TaskStatus::todo, "todo"},           {TaskStatus::in_progress, "in_progress"},
+        {TaskStatus::in_review, "in_review"}, {TaskStatus::blocked, "blocked"},
+        {TaskStatus::done, "done"},
+    };
+    for (const auto& c : cases) {
+        const TaskEdit edit{1, "t", "", "", "u", c.status, std::nullopt};
+        const std::string quoted = "\"" + c.name + "\"";
+        const std::string text = edit_text_with_status(quoted);
+        EXPECT_EQ(json::to_text(edit), text) << c.name;
+        EXPECT_EQ(json::read_text<TaskEdit>(text), edit) << c.name;
+        const std::string object_form = edit_text_with_status("{" + quoted + ":null}");
+        EXPECT_EQ(json::read_text<TaskEdit>(object_form), edit) << c.name;
+    }
 }
 
 TEST(TaskCreateJson, ValueFormLeavesOutEmptyDescriptionAndAbsentGroup) {
